When the chart report cannot be filled completely, the code gives no useful sign of it. If a page object that the report wants to fill does not exist, the program goes through a null pointer. The same happens when a chart to be drawn is missing or belongs to no scene. A drawing size that rounds to nothing is accepted, and a missing chart picture leaves a blank space without a word. We want a warning that names the cause in each of these cases. The rest of the page should still print, and a chart that cannot be drawn should give a null picture and keep its size.

The header comment states the contract that worries me: prepara() finds the page objects by name, and those names must change together with the ones in layout(). Nothing checks that they do. prepara() takes the result of l.object() and writes through it at once, for example in l.object(QStringLiteral("MemoTitolo"))->lines. Layout::object returns a pointer, so it probably returns null for an unknown name. A rename in only one of the two methods would then end in a crash that does not say which name is wrong.

disegno() has a similar weakness. It reads grafico->geometry() first, and later calls grafico->scene()->render(). A comment there says that the chart must already belong to a scene, but only the comment says so. A chart that has been created and not yet placed in a view has no scene, so the call goes through a null pointer. By then the chart has already been resized.

The size deserves a check as well. Take a request for QSizeF(0.3, 200). Today the chart is resized and recorded as if the request made sense, and the picture's bounds are probably taken from the size rounded to whole pixels, which is 0 wide. Such a picture is not null, so prepara() would accept it as a good chart. I therefore test dimensione.toSize().isEmpty() and not dimensione.isEmpty(), because the second would let 0.3 through. With the new check this request gives a null QPicture and the warning "TQRGrafici: chart not drawn, size 0.3 x 200 is empty". A default QSizeF, which is -1 by -1, is refused in the same way.

For charts, I put the three reasons for refusal into one small function, impedimento(), which returns a text that is empty when the chart can be drawn. disegno() calls it before it touches the chart. The position matters: a refused chart keeps its geometry, and there is nothing to restore. The order of the tests matters too, since the scene can only be asked for once the pointer is known to be valid.

A null QPicture is the natural result for a refusal, because prepara() already handles one by leaving the object without a drawing. TfrmStatArticoli assigns the results of disegno() to contenuto.categorie and contenuto.movimenti and passes the whole to prepara(), so it needs no change. Throwing an exception would ask that caller for a handler it probably does not have, and it would lose the whole page because of one chart.

For the missing names I considered qFatal with a clear message. It would name the culprit, but it would still close the program over a title or a footer. A null test at each use is the other obvious way, but the company line sets its text, position and width through the same pointer, so that whole block would have to move under a condition. I prefer a local lookup, cerca, that never returns null. When the name is unknown it warns and returns a spare ReportObject that belongs to no band. Whatever is written to the spare object is not printed, and the lines that fill the page keep their present form.

As an example, suppose that layout() called the title something other than MemoTitolo. Today the assignment of the split title would go through the null pointer. With the lookup, the log says "TQRGrafici: the layout has no object MemoTitolo, its content is not printed", and the company line, the charts and the note are still filled in. When the name exists, cerca returns the same pointer that l.object() gives, so a normal page is filled as it is now.

The two pictures get the same treatment through a second lambda, figura. A null c.categorie still leaves QRImage1 without a drawing, but now there is a warning that no picture was given for QRImage1. When disegno() has refused a chart, the log therefore holds two messages: one says why the chart was not drawn, and the other says which place on the page stays blank. I accept that overlap, because a null picture can also reach prepara() without passing through disegno().

The messages go through qWarning, and I add the QDebug include alongside it. They are meant for whoever maintains the program, so they stay in the log and no text is added to the printed page. Putting a notice in the blank space would change what the report contains, and that is a separate decision. The header comment should state the new behaviour, and the comment about the scene should say that the condition has now been checked.

Tests can pin down the refusals directly: a null chart, a QChart outside any scene, and a chart in a scene with the size 0.3 by 200 should each give a null picture and the matching warning. In the last two cases the chart's geometry should be the same before and after. Calling prepara() with two null pictures should give one warning for QRImage1 and one for QRImage2, and still return a report. The missing name cannot be provoked from outside while the two methods agree, but a test with both pictures present can require that no warning appears, which would catch a later rename on one side.

@@ -2,8 +2,9 @@
  * Lays out the chart report and fills it. layout() gives the empty page, its objects placed in
  * millimetres and converted to layout units; prepara() finds those objects by name, puts in the
  * texts and pictures and hands the result to the report engine. The names are thus shared by the
- * two methods and must change together. disegno() stands apart and turns a chart into a QPicture
- * of the kind prepara() takes.
+ * two methods and must change together; prepara() warns of a name it does not find and fills the
+ * rest of the page. disegno() stands apart and turns a chart into a QPicture of the kind prepara()
+ * takes, or into a null one, with a warning that says why, when the chart cannot be drawn.
  */
 #include "TQRGrafici.h"
 
@@ -12,6 +13,7 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QPainter>
 
@@ -49,6 +51,22 @@
 }
 
 constexpr double MargineTesto = 2; // units a memo leaves on each side of its text
+
+// What keeps a chart from being drawn at this size, in words for the warning; empty when nothing
+// does.
+QString impedimento(const QChart *grafico, const QSizeF &dimensione)
+{
+    if (!grafico)
+        return QStringLiteral("there is no chart");
+    if (!grafico->scene())
+        return QStringLiteral("chart \"%1\" belongs to no scene").arg(grafico->title());
+    // The picture's bounds are whole pixels, so a size that rounds to nothing is refused too.
+    if (dimensione.toSize().isEmpty())
+        return QStringLiteral("size %1 x %2 is empty")
+            .arg(dimensione.width())
+            .arg(dimensione.height());
+    return QString();
+}
 
 } // namespace
 
@@ -104,6 +122,12 @@
 
 QPicture TQRGrafici::disegno(QChart *grafico, const QSizeF &dimensione)
 {
+    // Checked before the chart is touched, so that a refused one keeps its size.
+    const QString motivo = impedimento(grafico, dimensione);
+    if (!motivo.isEmpty()) {
+        qWarning("TQRGrafici: chart not drawn, %s", qUtf8Printable(motivo));
+        return QPicture();
+    }
     const QRectF prima = grafico->geometry();
     grafico->resize(dimensione);
     // Resizing only posts the layout request; delivering it now lays the chart out at the new size
@@ -114,7 +138,7 @@
         // The inner block ends the painter, and with it the recording, before the picture is used.
         QPainter pittore(&figura);
         pittore.setRenderHint(QPainter::Antialiasing);
-        // The chart must already belong to a scene.
+        // impedimento() has made sure that the chart belongs to a scene.
         grafico->scene()->render(&pittore, QRectF(QPointF(0, 0), dimensione),
                                  grafico->geometry());
     }
@@ -128,7 +152,18 @@
 report::PreparedReport TQRGrafici::prepara(const Contenuto &c)
 {
     report::Layout l = layout();
-    report::ReportObject *intestazione = l.object(QStringLiteral("lblRagSocIndir"));
+    // Takes what is meant for an object the page does not have; it is in no band, so it does not
+    // print.
+    report::ReportObject scarto;
+    const auto cerca = [&l, &scarto](const QString &nome) {
+        report::ReportObject *o = l.object(nome);
+        if (o)
+            return o;
+        qWarning("TQRGrafici: the layout has no object %s, its content is not printed",
+                 qUtf8Printable(nome));
+        return &scarto;
+    };
+    report::ReportObject *intestazione = cerca(QStringLiteral("lblRagSocIndir"));
     // layout() returns a fresh page at each call, so nothing filled in here is left for the next
     // report.
     intestazione->lines = {c.intestazione};
@@ -140,13 +175,17 @@
         mm(MargineMm + RegoleStatistiche::sinistraIntestazione(LarghezzaPaginaMm, larghezza)) -
         MargineTesto;
     intestazione->width = mm(larghezza) + 2 * MargineTesto;
-    l.object(QStringLiteral("MemoTitolo"))->lines = c.titolo.split(QLatin1Char('\n'));
+    cerca(QStringLiteral("MemoTitolo"))->lines = c.titolo.split(QLatin1Char('\n'));
     // A null picture leaves its object without a drawing.
-    if (!c.categorie.isNull())
-        l.object(QStringLiteral("QRImage1"))->drawing = std::make_shared<QPicture>(c.categorie);
-    if (!c.movimenti.isNull())
-        l.object(QStringLiteral("QRImage2"))->drawing = std::make_shared<QPicture>(c.movimenti);
-    l.object(QStringLiteral("QRNote"))->lines = {c.nota};
+    const auto figura = [&cerca](const QString &nome, const QPicture &disegnata) {
+        if (disegnata.isNull())
+            qWarning("TQRGrafici: no picture for %s, its place stays blank", qUtf8Printable(nome));
+        else
+            cerca(nome)->drawing = std::make_shared<QPicture>(disegnata);
+    };
+    figura(QStringLiteral("QRImage1"), c.categorie);
+    figura(QStringLiteral("QRImage2"), c.movimenti);
+    cerca(QStringLiteral("QRNote"))->lines = {c.nota};
 
     report::ReportData dati;
     dati.now = c.adesso;
